On the Connection page, applying a port field that does not hold a usable port number (letters, a minus sign, an empty field, 0) keeps the stored port, but the field goes on showing the rejected text. After Apply the sheet stays open, so the user sees a port that the monitor does not use and gets no hint that it was ignored.

After such an Apply, the field should show the port that is now in force, selected so that typing replaces it. Putting it there must not itself count as a change that makes Apply available again. Accepted ports and the server field should behave as they do today.

OnApply reads the port field through ReadPortNumber, which returns 0 for anything that is not an unsigned decimal number of 32 bits. It hands that result to theSettings.SetServer, and SetServer takes a port of 0 to mean that the current port is kept. That rule is deliberate and I leave it alone. The gap is on the screen: nothing in OnApply touches IDC_ADMIN_PORT after the store, so the page and the settings can disagree while the sheet is still open.

Take a remote target with stored port 7221 and a user who types "abc" and presses Apply. At present port is 0, SetServer keeps 7221, and the field still reads "abc". With the change, the same Apply also keeps 7221, but the field then reads "7221" with the whole number selected. If the user types "8080" instead, port is 8080, SetServer stores it, and the field is left exactly as typed, both today and afterwards.

The mismatch is worse when the page opens on a local connection. OnInitDialog shows GetConnectPort, which for a local target is the admin port of the server on this computer. OnApply then switches to ConnectionTypeRemote, and from that point GetConnectPort gives the Admin key's port. Suppose the local server's port is 8000 and the Admin key holds 7221. After applying "abc" the port in force is 7221, a number the user has not seen on the page at all. This is why I read GetConnectPort again after SetServer, instead of remembering the text from OnInitDialog and putting that back.

One alternative is to return FALSE from OnApply, which would keep the sheet open on the page. That would turn a tolerated input into a refused one, and it would also block OK for a user who only wanted to change the host. The page is meant to store the host and keep the old port in that situation, so I only correct what is displayed. On OK the field is rewritten as well, which does no harm because the sheet is closing.

I considered refreshing the server field in the same step, but that would be wrong. GetConnectHost returns only the first entry of the stored server text, while the page stores the host as typed. A user who applies "a;b" would see the field turn into "a", and the next Apply would then store just "a". The port has no such trap, because a rejected port leaves nothing of the user's to preserve. I also limit the rewrite to port == 0, so a number with blanks around it, or one above 65535 such as "70000", stays as typed and is stored as it is today.

Writing the field has a side effect to deal with. SetDlgItemInt makes the edit control send EN_CHANGE, and OnCmdMsg answers EN_CHANGE from IDC_ADMIN_PORT with SetModified(TRUE). Without a guard, the page would report itself as changed in the middle of its own Apply. The notification arrives synchronously on the GUI thread, before SetDlgItemInt returns, so a flag that is set only around the write is enough. OnCmdMsg still returns TRUE for the notification, so its routing does not change; it merely skips SetModified. I prefer this to calling SetModified(FALSE) afterwards, which would first announce a change and then withdraw it.

The flag lives in the file's unnamed namespace, since it is an implementation detail of this page and PageTitle already keeps process-wide state there. A small scope class sets and clears it, so it is also cleared if GetConnectPort throws while copying or locking. OnInitDialog and the new step share one helper for writing the port, so both show it in the same form. OnInitDialog does not use the scope, so whatever its own writes do to the Apply button today remains as it is.

That shared form keeps the signed flag which OnInitDialog passes to SetDlgItemInt now. A stored port above 2147483647 therefore appears as a negative number after a rejected Apply, just as it does when the page opens. Such a port cannot be connected to anyway, and changing how the page shows it on opening is a separate question.

A test should apply "abc", "-5", an empty field and "0" over a stored 7221, and expect the field to read "7221", the stored port to be unchanged and the selection to cover the whole text. It should also check that no PSM_CHANGED reaches the sheet during that Apply, while a later edit of the field still sends one. Applying "8080" and " 8080 " should leave the field text untouched. A local target whose port differs from the Admin key's port should end up showing the Admin key's port.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// True while OnApply puts the stored port back in its field: the EN_CHANGE this raises is
+// no change of the user's. GUI thread only.
+bool restoringPort = false;
+
+// Keeps restoringPort set until the end of its scope.
+class PortRestoreScope
+{
+public:
+    PortRestoreScope() { restoringPort = true; }
+    ~PortRestoreScope() { restoringPort = false; }
+    PortRestoreScope(const PortRestoreScope&) = delete;
+    PortRestoreScope& operator=(const PortRestoreScope&) = delete;
+};
 
 // The page's title for every page made in the process; the sheet reads it while it shows.
 std::wstring& PageTitle()
@@ -18,6 +32,21 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Shows the port of the current connection target in the page's port field.
+void ShowConnectPort(HWND page)
+{
+    SetDlgItemInt(page, IDC_ADMIN_PORT, theSettings.GetConnectPort(), TRUE);
+}
+
+// Replaces a port text that was not taken by the port in force, selected so that typing
+// replaces it; Apply does not become available by this.
+void RestoreConnectPort(HWND page)
+{
+    const PortRestoreScope scope;
+    ShowConnectPort(page);
+    SendDlgItemMessageW(page, IDC_ADMIN_PORT, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -61,14 +90,16 @@
     SetDlgItemTextW(m_hWnd, IDC_SERVER_LABEL, theApp.LoadLocalString(IDS_SERVER_LABEL));
     SetDlgItemTextW(m_hWnd, IDC_PORT_LABEL, theApp.LoadLocalString(IDS_ADMIN_PORT_LABEL));
     SetDlgItemTextW(m_hWnd, IDC_SERVER, theSettings.GetConnectHost().c_str());
-    SetDlgItemInt(m_hWnd, IDC_ADMIN_PORT, theSettings.GetConnectPort(), TRUE);
+    ShowConnectPort(m_hWnd);
     return TRUE;
 }
 
 BOOL COptionsPort::OnCmdMsg(UINT id, int code)
 {
     if (code == EN_CHANGE && (id == IDC_SERVER || id == IDC_ADMIN_PORT)) {
-        SetModified(TRUE);
+        if (!restoringPort) {
+            SetModified(TRUE);
+        }
         return TRUE;
     }
     return CPropertyPage::OnCmdMsg(id, code);
@@ -81,5 +112,10 @@
     const DWORD port = ReadPortNumber(DlgItemText(m_hWnd, IDC_ADMIN_PORT).c_str());
     theSettings.SetConnectionType(ConnectionTypeRemote);
     theSettings.SetServer(host.c_str(), port);
+    // The stored port was kept. It is read anew: the target is a remote one from here on,
+    // so its port may differ from the one the page opened with.
+    if (port == 0) {
+        RestoreConnectPort(m_hWnd);
+    }
     return CPropertyPage::OnApply();
 }
